Removing a document that other pages link to leaves the editor with broken links. The preview says those links will break, but the only choice is to go ahead and then repair each page by hand. The removal preview should let the editor name another document of the site to take over those links. It should list the links that would change, and the confirmation should change them and remove the document. A replacement that is not a document of the site, or is the removed document itself, must be refused. A removal without a replacement should work as before.

For a removal, `plan()` fills `pl->linkedFrom` with the documents that still link to the removed one, sorts the list, resets the library status and returns true. It never looks at `pl->to`, and no link edits are worked out. `planHtml()` then tells the editor that the links "will be broken:", or after the confirmation that one "is now broken:". The page knows exactly who is affected and offers nothing to do about it.

The parts for a remedy are already in place. `VTplanLinkRewrite()` takes lines of the form "old;new" and gives the edits that make links follow, and `VTrewriteLinks()` makes those edits. The confirmation already calls the latter for renames and moves. For a link, it makes no difference whether the old document has moved to the new name or the editor has chosen another document for it. So I treat the replacement as a single pair, the removed path and the chosen path, and feed it to the same functions.

The replacement travels in the existing `to` parameter. For a removal `readPlan()` already passes a non-empty `to` through `webCheckPath()`, but nothing in the removal branch of `plan()` uses it. Reusing it means the value is checked like every other path, and no second target field is needed in `Plan`. The error prefix has to change, because a malformed value would be reported as "The new name: ", which makes no sense for a removal. It becomes "The document to link to instead: " in that case, while the move prefix and the prefix for the remaining operations stay as they are.

In `plan()` the second half, which finds the linking documents, plans the edits and checks the locks, becomes `planRewrites()`. It takes the pending change as a parameter. The removal needs the same steps, including the refusal when another user has locked a document that would be rewritten. Writing them a second time in the removal branch would let the two versions drift apart. A forward declaration lets the code stay where it is.

The order of the two steps is the main decision. For a rename the links are rewritten after the change, and I could do the same for a removal. I prefer to rewrite first. If the rewriting fails, the document is still there and links that were not reached still work. It also matters for a link that names a folder: `fnameFromURL()` maps a folder to its first known home page, so a link to a folder whose home page is being removed probably resolves to that page only while the page exists.

The plan must match that order. The header says that the planning overload with a `VTpendingChange` resolves links against the site as the change leaves it. Since the rewriting runs on the unchanged site, `planReplacement()` passes an empty `VTpendingChange`. The preview therefore sees the site as the rewriting will see it. `VTcheckPlanLocks()` leaves out only the documents that the pending change puts in place, so with an empty change every document to be edited is checked.

Two replacements make no sense, and both are refused before any edits are planned. A replacement equal to the removed path gets `VT_EBADARG`, which `webHttpStatus()` maps to 400. One that `site.isDoc()` does not know gets `VT_ENOTFOUND`, which maps to 404. Without the second check the links would be rewritten from one broken target to another. Both checks live in `plan()`, so the confirmation repeats them if the site has changed since the preview.

Take `/old.html`, linked from `/index.html`, with `to` set to `/new.html`. Under the present lines the value is accepted and ignored, `linkedFrom` holds `/index.html`, and the confirmation reports its link as broken. Under the new lines `pl->moves` holds the pair `/old.html`, `/new.html`, and `pl->rewrites` holds the edit in `/index.html`. That document then leaves `linkedFrom`, and the page says that the links listed below will lead to `/new.html` instead.

With the same site and an empty `to`, `plan()` returns true at the same point as before. `rewrites` is empty, so the warning about `/index.html` and the sentence "No other document links here." appear under the same conditions as today. The one visible difference is an extra form under the warning. If `nofix` is "1", the replacement is not used either, because that parameter asks for links to be left alone.

Pruning `linkedFrom` matters because it and `rewrites` would otherwise contradict each other. A document whose links are rewritten must not also be announced as broken. I drop only the documents that really have an edit in the plan, so one that links here and cannot be rewritten still appears in the warning. For the same reason the sentence that no other document links here now also requires `rewrites` to be empty.

In `webDoChange()` the code that gathers the edited documents and calls `VTrewriteLinks()` moves into `rewriteLinks()`, since it is now needed at two points. For a removal it runs before `runChange()` and uses `pl.moves`. For a rename or a move it runs afterwards with `made.moves`, as it does now. If the rewriting fails for a removal, the page gives the cause, says that the document is not removed, and answers 500, the status already used when rewriting fails after a change.

There is one awkward state left: the links have been rewritten and then the removal itself fails, for instance because somebody locks the document between the plan and the change. The links then lead to an existing document, which is harmless, but the answer has to say so. I clear `made.rewrites`, because the page would otherwise list them as still to be rewritten, and I add a sentence to the refusal that the links already lead to the replacement. `updateState()` runs straight after the rewriting, so the state records are refreshed on both failure paths.

The form on the preview page uses GET and leads back to the preview, like the existing form for a target. It appears when other documents link here or when a replacement was given, so a refused value can be corrected and a replacement can be cleared again by submitting an empty field. The confirmation form needs no change of its own as long as `planFields()` carries `to`, as it does for the other operations.

A test should remove a linked document with a valid replacement and check that the preview lists the edit, that the confirmation leaves the linking page naming the replacement, and that the document is gone. It should check the 400 and 404 refusals, and that a linking document locked by another user refuses the whole removal with the document still in place. A removal without a replacement should still show the broken-link warning. A linked folder home page is worth its own case, because the order of the two steps rests on how such links resolve.

@@ -15,6 +15,10 @@
 // even when the site changed since the preview, then makes the change and
 // rewrites the links for the signed-in user.  A change whose rewriting
 // would meet another user's lock is refused before anything moves.
+//
+// A removal may name another document that takes over the links to the
+// removed one.  These links are rewritten before the removal, while they
+// still resolve to the document; if that fails, nothing is removed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,7 +41,8 @@
   std::string op, path, to;
   bool folder = false;
   bool fix = true;                      // rewrite the links of other documents
-  std::vector<VTmovedDoc> moves;        // as the library records them
+  std::vector<VTmovedDoc> moves;        // as the library records them; remove: {path, to}
+                                        // when the document `to` takes over the links
   std::vector<VTlinkEdit> rewrites;     // links of other documents
   std::vector<VTlinkEdit> own;          // the moved or copied documents' own links
   std::vector<std::string> linkedFrom;  // remove: documents that still link here
@@ -152,6 +157,50 @@
   return list;
 }
 
+// Makes the planned `rewrites` for the signed-in user, the links following
+// `moves`.  Returns the cause of a failure, or "".
+std::string rewriteLinks(WebCtx &c, const std::vector<VTlinkEdit> &rewrites,
+                         const std::vector<VTmovedDoc> &moves) {
+  VT *vt = c.vt.get();
+  std::set<std::string> edited;
+  std::string docs;
+  for (const VTlinkEdit &e : rewrites)
+    if (edited.insert(e.document).second) docs += e.document + ";";
+  webReset(vt);
+  if (VTrewriteLinks(*vt, docs.c_str(), movesText(moves).c_str(), 0,
+                     c.req.user.empty() ? nullptr : c.req.user.c_str()) != 0)
+    return webLibraryCause(vt, vt->urlPath, "its links cannot be rewritten");
+  return std::string();
+}
+
+bool planRewrites(WebCtx &c, const WebSite &site, const VTpendingChange &pending, Plan *pl);
+
+// A removal whose links the document pl->to takes over: plans their
+// rewriting.  It is made before the removal, so the links resolve against
+// the site as it is (no pending change).  Documents whose links follow
+// are taken off pl->linkedFrom.
+bool planReplacement(WebCtx &c, const WebSite &site, Plan *pl) {
+  if (pl->to == pl->path) {
+    pl->refusal = pl->to + " is the document to be removed; links cannot lead to it instead.";
+    pl->status = VT_EBADARG;
+    return false;
+  }
+  if (!site.isDoc(pl->to)) {
+    pl->refusal = pl->to + " is not a document of the site; links cannot lead to it instead.";
+    pl->status = VT_ENOTFOUND;
+    return false;
+  }
+  pl->moves = {{pl->path, pl->to}};
+  if (!planRewrites(c, site, VTpendingChange(), pl)) return false;
+  std::set<std::string> edited;
+  for (const VTlinkEdit &e : pl->rewrites) edited.insert(e.document);
+  pl->linkedFrom.erase(
+      std::remove_if(pl->linkedFrom.begin(), pl->linkedFrom.end(),
+                     [&edited](const std::string &d) { return edited.count(d) > 0; }),
+      pl->linkedFrom.end());
+  return true;
+}
+
 // Works out what the change does, with the library's dry run and plans.
 // False when it cannot be made (pl->refusal says why).
 bool plan(WebCtx &c, const WebSite &site, Plan *pl) {
@@ -171,7 +220,7 @@
       admSortPaths(&pl->linkedFrom);
     }
     webReset(vt);
-    return true;
+    return pl->to.empty() || !pl->fix || planReplacement(c, site, pl);
   }
   if (runChange(c, pl, VT_CHANGE_DRYRUN) != 0) {
     refuse(c, pl, std::string("cannot be changed (") + verb(pl->op) + ")");
@@ -199,7 +248,15 @@
     refuse(c, pl, "its links cannot be read");
     return false;
   }
-  if (pl->op == "copy" || !pl->fix) return true;
+  return pl->op == "copy" || !pl->fix || planRewrites(c, site, pending, pl);
+}
+
+// Plans the edits that make the links of other documents follow
+// pl->moves, resolved against the site as `pending` leaves it, and checks
+// the locks of the documents to edit.  False when the links cannot be
+// rewritten (pl->refusal says why).
+bool planRewrites(WebCtx &c, const WebSite &site, const VTpendingChange &pending, Plan *pl) {
+  VT *vt = c.vt.get();
   std::string docs = linkingDocs(site, *pl);
   if (docs.empty()) return true;
   webReset(vt);
@@ -257,9 +314,13 @@
            (done ? " is now broken:" : " will be broken:") + "</p><ul>";
       for (const std::string &f : pl.linkedFrom) h += "<li>" + webDocLink(c, f) + "</li>";
       h += "</ul>";
-    } else {
+    } else if (pl.rewrites.empty()) {
       h += "<p id=\"linked-from\">No other document links here.</p>";
     }
+    if (!pl.rewrites.empty())
+      h += "<p id=\"replacement\">The links listed below " +
+           std::string(done ? "now lead" : "will lead") + " to " +
+           (done ? webDocLink(c, pl.to) : webEsc(pl.to)) + " instead.</p>";
   }
   if (!pl.rewrites.empty()) {
     h += std::string("<h2>Links ") + (done ? "rewritten" : "that will be rewritten") + "</h2>" +
@@ -303,7 +364,10 @@
     bool folderTarget = pl->op == "move" || pl->folder;
     if (folderTarget && pl->to.back() != '/') pl->to += '/';
     if (!webCheckPath(pl->to, folderTarget, &why)) {
-      webFail(c, 400, (pl->op == "move" ? "The destination folder: " : "The new name: ") + why);
+      const char *what = pl->op == "move"     ? "The destination folder: "
+                         : pl->op == "remove" ? "The document to link to instead: "
+                                              : "The new name: ";
+      webFail(c, 400, what + why);
       return false;
     }
     if (pl->folder && pl->to.compare(0, pl->path.size(), pl->path) == 0) {
@@ -356,6 +420,15 @@
   }
   bool ok = plan(c, site, &pl);
   p << "<p class=\"muted\">A preview: nothing has changed yet.</p>" + planHtml(c, pl, false);
+  // The links to a removed document can be handed to another one.
+  if (pl.op == "remove" && (!pl.linkedFrom.empty() || !pl.to.empty()))
+    p << "<form method=\"get\" action=\"" + webAttr(webHref(c.frame, "change", "")) +
+             "\"><input type=\"hidden\" name=\"op\" value=\"remove\">"
+             "<input type=\"hidden\" name=\"path\" value=\"" +
+             webAttr(pl.path) +
+             "\"><label>Document to link to instead <input type=\"text\" name=\"to\" id=\"to\" "
+             "size=\"50\" value=\"" +
+             webAttr(pl.to) + "\"></label> <button type=\"submit\">Preview</button></form>";
   if (ok && !c.req.user.empty()) {
     std::string fields = planFields(pl);
     if (!pl.fix) fields += "<input type=\"hidden\" name=\"nofix\" value=\"1\">";
@@ -386,26 +459,35 @@
   VT *vt = c.vt.get();
   webReadDone(vt);
   Plan made = pl;
+  std::string failure;
+  // The links to a removed document are handed over while it is there.
+  const bool linksFirst = pl.op == "remove" && !pl.rewrites.empty();
+  if (linksFirst) {
+    failure = rewriteLinks(c, pl.rewrites, pl.moves);
+    webReset(vt);
+    vt->updateState(nullptr);
+    if (!failure.empty()) {
+      p << "<p class=\"error\" id=\"failure\">" +
+               webEsc(failure + ". The document is not removed.") + "</p>";
+      webAnswer(c, p, 500);
+      return;
+    }
+  }
   // The removal was previewed with the documents that link here: it is
   // made although they do.
   if (runChange(c, &made, pl.op == "remove" ? VT_CHANGE_FORCE : 0) != 0) {
     refuse(c, &made, std::string("cannot be changed (") + verb(pl.op) + ")");
+    if (linksFirst) {
+      // Made already: not to be listed as still to come.
+      made.rewrites.clear();
+      made.refusal += ". The links that named it already lead to " + pl.to + ".";
+    }
     p << planHtml(c, made, false);
     webAnswer(c, p, webHttpStatus(made.status));
     return;
   }
   if (pl.op == "copy" && pl.folder && made.moves.empty()) made.moves = pl.moves;
-  std::string failure;
-  if (!pl.rewrites.empty()) {
-    std::set<std::string> edited;
-    std::string docs;
-    for (const VTlinkEdit &e : pl.rewrites)
-      if (edited.insert(e.document).second) docs += e.document + ";";
-    webReset(vt);
-    if (VTrewriteLinks(*vt, docs.c_str(), movesText(made.moves).c_str(), 0,
-                       c.req.user.empty() ? nullptr : c.req.user.c_str()) != 0)
-      failure = webLibraryCause(vt, vt->urlPath, "its links cannot be rewritten");
-  }
+  if (!linksFirst && !pl.rewrites.empty()) failure = rewriteLinks(c, pl.rewrites, made.moves);
   webReset(vt);
   vt->updateState(nullptr);
   p.title += ": done";
